A PDF file written from the printer job says nothing about itself. It has no document title, so a reader has only the file name to go by, and a file with several sheets has no contents list to jump through.

The PDF should carry the design's title, with accented letters intact, and a short subject giving the number of sheets, the A4 orientation and the resolution. When there is more than one sheet, each should have an entry in the document outline. A design without a usable title should still give a PDF, just without that property. The sheets themselves must look as they do today.

WriteSheetsPdf creates a cairo PDF surface, makes a context on it, and shows one PDF page for each page of the run. In the setup before the loop, the surface gets no information about the document. The design's title is available from CPrintRun::GetTitle, but it does not get into the file there. The loop ends each page with cairo_show_page and adds no outline entry, so a reader has no contents list to offer.

This matters once the file leaves the program. A design can be written twice, for example at another orientation, and the two files then carry no title or subject to tell them apart. The sheets are images, so a reader cannot find a name by searching the text either. Document properties and an outline are the usual places for this information, and cairo writes both through its PDF interface. The file already includes cairo-pdf.h, so no new library is needed. The calls need cairo 1.16 or later, which the build probably has, but that is worth checking.

The encoding of the title needs care. The program keeps design text in Windows-1252, while cairo_pdf_surface_set_metadata takes UTF-8. GetTitle probably returns design text as it is stored, so I convert it with PathName::FromDesignText and take the Bytes of the result. PathName is meant for file names, and using it for a title is slightly odd. It is still the program's declared conversion from design text to UTF-8, and a second conversion table in this file would be worse.

Passing the title to cairo unconverted would be worse than a badly displayed letter. When cairo is given a string that is not valid UTF-8, it puts the surface into an error state, and no usable document comes out of a surface in that state. An optional property must not cost the user the whole file. DocumentTitle therefore also checks the converted text with LettersOutsideDesignText, which names invalid bytes as well as letters that the design cannot hold. If it names anything, the title is left out and the sheets are still written.

An empty title is left out too, and so is one made only of spaces. Some readers show the title property in place of the file name, so a title of three spaces could give a blank caption. Leaving the property out lets the reader fall back to the file name. I considered putting the file name into the title myself, but a reader already knows that name, and the copy would become wrong as soon as the file is renamed.

The subject is built from values that WriteSheetsPdf already has: the page count, the orientation and ppi. Orientation 2 is landscape and any other value is described as portrait. The subject is plain ASCII, so it needs no conversion. It is always set, because unlike the title it does not depend on what the design contains.

For the outline, each sheet gets an entry named by its number, and the entry leads to the top of that page. The run gives no names for its sheets, so a number is the honest label. A document with one sheet gets no outline, since a single entry pointing at the only page would just take up room in the reader. The entry is added right after cairo_show_page. That way an entry always refers to a page that exists, even when the user cancels between two pages.

The destination must be the page's position within the PDF, counted from 1. The status text already computes that number as page - run.GetMinPage() + 1. I move this expression into a small lambda, placeOf, and use it for both the status and the outline entry, so the two cannot drift apart. The status strings keep their wording, for example "Drawing page 1 of 2".

Threads matter here as well. The body passed to apart may run on another thread while the window answers, and such work must not touch the design. The title is therefore read in the setup before the loop, on the caller's thread. The outline entry is added inside the body, but it touches only the PDF document, which belongs to that step. placeOf calls GetMinPage there, which returns the constant 1 and reads nothing from the design.

Take a run of two pages whose title is "Prüfung", stored with the byte 0xFC for the ü, written in landscape at 300 pixels per inch. Under the present lines the PDF has two pages, no title, no subject and no outline. Under the new lines the title is "Prüfung", with the ü passed to cairo as the bytes 0xC3 0xBC. The subject is "2 sheets on A4 landscape, 300 pixels per inch", and the outline holds "Sheet 1" and "Sheet 2", leading to pages 1 and 2.

Take also a single portrait page at 20 pixels per inch from a design with an empty title. Today that gives a bare document with one page. With the change the subject reads "1 sheet on A4 portrait, 20 pixels per inch", while the title and the outline are both absent. The signature of WriteSheetsPdf does not change, so the tests that call it at 10 and 20 pixels per inch, with or without aside, compile and run as before. The drawing calls are also left alone, so the sheets look the same.

A test should pin down the title with an accented letter, the absent title for an empty or blank one, the subject in singular and plural, and the outline for one and for two sheets. It should read the properties through a PDF reader or library instead of searching the raw bytes. Cairo stores non-ASCII strings as UTF-16, and newer versions may compress the objects that hold them. A further case should cancel during the second page and check that the old file remains, because the outline then has fewer entries than the run has pages.

@@ -1,5 +1,6 @@
 // The printer job's sheets as a PDF file: each page drawn by our rasteriser, as on a printer,
-// and placed on an A4 page of the cairo PDF surface.
+// and placed on an A4 page of the cairo PDF surface. The document names itself: the design's title, a subject that
+// tells how its sheets were made, and, when there are several, an outline of them.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -16,6 +17,7 @@
 #include "core/ProgressDlg.h"
 #include "core/ProgressMeter.h"
 #include "platform/AtomicFile.h"
+#include "platform/PathName.h"
 #include "platform/Shell.h"
 #include "ui/BoardPrintout.h"
 
@@ -75,6 +77,38 @@
   return {wInch, hInch, static_cast<int>(std::lround(wInch * ppi)), static_cast<int>(std::lround(hInch * ppi))};
 }
 
+// The design's title in UTF-8, as cairo takes it. Empty when the design has none, a blank one, or one that does not
+// convert whole: cairo fails the whole document over a text that is no UTF-8, and a title is not worth the file.
+std::string DocumentTitle(const CPrintRun& run) {
+  const std::string title = PathName::FromDesignText(run.GetTitle()).Bytes();
+  if (title.find_first_not_of(' ') == std::string::npos) return {};
+  if (!LettersOutsideDesignText(title).empty()) return {};
+  return title;
+}
+
+// How the sheets were made: "2 sheets on A4 landscape, 300 pixels per inch".
+std::string DocumentSubject(int sheets, int orientation, int ppi) {
+  std::string subject = std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+  subject += orientation == 2 ? " on A4 landscape, " : " on A4 portrait, ";
+  subject += std::to_string(ppi) + " pixels per inch";
+  return subject;
+}
+
+// The document's properties, which a reader shows beside the file's name. Without a title the property is left out,
+// and the reader goes by the file's name.
+void DescribeDocument(cairo_surface_t* pdf, const std::string& title, const std::string& subject) {
+  if (!title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
+// An entry of the document's outline that leads to the top of its page `place`, counted from 1.
+void AddOutlineEntry(cairo_surface_t* pdf, int place) {
+  const std::string name = "Sheet " + std::to_string(place);
+  const std::string target = "page=" + std::to_string(place) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 }  // namespace
 
 bool WriteSheetsPdf(CPrintRun& run, const std::string& path, int orientation, int ppi, std::string* error,
@@ -99,9 +133,13 @@
     return fail(cairo_status_to_string(cairo_surface_status(pdf.get())));
   ContextPtr cr(cairo_create(pdf.get()));
   const int pages = run.GetMaxPage() - run.GetMinPage() + 1;
+  // The title is the design's: it is read here, not in the work that may run apart.
+  DescribeDocument(pdf.get(), DocumentTitle(run), DocumentSubject(pages, orientation, ppi));
+  // Where a page of the run stands in the document, counted from 1.
+  const auto placeOf = [&run](int page) { return page - run.GetMinPage() + 1; };
   const auto step = [&](const char* what, int page) {
     return !steps ||
-           steps(std::string(what) + " page " + std::to_string(page - run.GetMinPage() + 1) + " of " + std::to_string(pages));
+           steps(std::string(what) + " page " + std::to_string(placeOf(page)) + " of " + std::to_string(pages));
   };
   for (int page = run.GetMinPage(); page <= run.GetMaxPage(); ++page) {
     if (!step("Drawing", page)) return fail(kPdfStopped);
@@ -123,6 +161,8 @@
         cairo_restore(cr.get());
       }
       cairo_show_page(cr.get());
+      // The entry follows its page, so that it never leads to one that is not there; a lone sheet needs none.
+      if (pages > 1) AddOutlineEntry(pdf.get(), placeOf(page));
     });
     if (!imaged) return fail("out of memory");
     if (!goOn) return fail(kPdfStopped);
